The reservation tests mostly check a request's result, not what it leaves on the disc. A refused request that still changed the reservation type or dropped a key could pass, and the fixture's summary of the disc reads the same for a free disc as for one held by all registrants. I want every step of the between-nodes sequence to check the holder, the type and the registered keys. Also cover the generation after each request, a key list shorter than the registrations, an unlimited fault that is really hit repeatedly, and the disc after refused SCSI-2 requests.

The persistent-reservation sequence is a table of steps, and each step compares only the value that req returns with an expected errno. The disc is read back once after the loop, and then twice more in the closing lines. Between those points the only evidence about the disc is how the next request happens to answer. That is thin for a test whose subject is what nodes may do to each other's reservations.

The step called "reserve again, other type" shows the gap. It asks for type 1 while A holds type 5 and expects EACCES. Suppose the simulator refused the request but stored type 1 anyway. The bad-type step would still give EINVAL, B could still register and would still be shut out, and B's preempt would then set its own type. The whole test would pass, although a refused request had altered the reservation.

The second weakness is in look itself. It returns a pair: the last byte of the holder's key, or 0 when there is no reservation, and the registration count. An all-registrants reservation also reports key 0, so with A and B registered a held disc and a free disc both read as 0 and 2. The present comment admits this, and the all-registrants test works around it by building its own descriptor list and looking at listlen. The type is never returned, and the count does not say which keys are registered.

I therefore want look to return a short text that describes the disc completely enough for these tests. With A holding type 5 and both nodes registered it reads "held a type 5, keys a b". A free disc with the same registrations reads "free, keys a b", and an all-registrants reservation reads "held 0 type 7, keys a b". An empty disc reads "free, no keys", and a failed read gives "unreadable", which matches no expectation in the tests.

A struct with a flag, a key, a type and a list would carry the same facts. It would need an equality operator and a printer before a failed EXPECT_EQ said anything useful, and the table rows would be harder to scan. Strings compare and print without further code, and a mismatch shows the expected and the actual disc side by side. That matters in a sequence where the first failure tends to cause the later ones.

I also considered parsing the state file after each step, since mhd::parse_state already exists. That would check what is stored, but not what a node is told, and the read requests are the interface the rest of the program uses. A failure still prints state(), so the stored text is there for comparison when the two might differ.

With the extended table the wrong-type fault shows up at once. If the refused request changed the type, the step would expect "held a type 5, keys a" and get "held a type 1, keys a". The same holds for a refused register or preempt that added or removed a key, because each row names the full set of keys. The checks on results stay as they are, so a wrong errno is still reported separately from a wrong disc.

Each row also has to say which node does the reading. I choose a node that is registered at that moment, or any node while the disc is empty. An unregistered node should probably be allowed to read under a persistent reservation too, but no check here establishes that, and this table is not the place to settle it. After B preempts A the reader is therefore B, and once B has left the reader is A again.

Reading the keys needs its own helper, because the generation, SCSI-2 and fault tests each build the same key list by hand. I give it a result, a generation, a count and the keys themselves, and an optional room that defaults to 4. The keys go into a multiset: the header promises no order for the list, so a test should not depend on one, while a key reported twice must still be noticed.

The helper allocates one entry more than the room it announces and fills every entry with 0xee. If a request writes past the caller's list, the extra entry changes and the helper reports it, so each key read checks this. The header describes listsize as the room in the list and listlen as the number of keys registered. With three registrations and room for two, the count must be 3 and exactly two entries should be filled.

That short read deserves a test of its own, because a caller depends on listlen to learn that its list was too small. Which two keys come back is not specified, so I only require that both are registered keys and that they differ. An entry left unfilled would show up as 0xee and fail the first of those conditions. Asking again with room for three has to give all of a, b and c.

The generation test at present reads the number once, at the end, and expects 3. A simulator that counted the reserve but missed a register would reach the same total. Reading after each request pins the sequence 1, 1, 2, 3. I add a second register of B with old key 0, which is refused with EACCES, and expect the generation to stay at 2, since the registrations have not changed.

Two smaller checks follow from the same helpers. The fault with count -1 is requested only once at present, which a count of 1 would satisfy as well; asking from A, B and A again exercises both the unlimited count and the wildcard initiator. In the SCSI-2 test, B's take-ownership and quick reserve are refused because A is registered. Afterwards A's status request should give 0 and the disc should read "free, keys a", which shows that neither refusal left a hold or cost A its key.

The expectations rest on the header's contract and on results the tests already require, so I expect the simulator to satisfy them without change. The two points I infer, and which a run has to confirm, are that MHIOCGRP_INRESV fills in the type as well as the key, and that a refused register leaves the generation alone. Nothing outside the tests is affected, and the fixture only needs the headers for the two containers it now uses.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,20 +115,47 @@
         mhioc_resv_key_t kk = key(k);
         return req(node, MHIOCGRP_CLEAR, &kk);
     }
-    // Holder key (last byte) and registration count, as a node reads them.
-    std::pair<int, uint32_t> look(const char *node)
+    // The registrations as a node reads them. count is the number the disc reports, which exceeds
+    // the number of keys (last bytes) when the list had less room.
+    struct key_answer {
+        int result;
+        uint32_t generation;
+        uint32_t count;
+        std::multiset<unsigned> keys;
+    };
+    key_answer inkeys(const char *node, uint32_t room = 4)
+    {
+        // One entry more than the request is told of, to notice when it writes past the list.
+        std::vector<mhioc_resv_key_t> k(room + 1, key(0xee));
+        mhioc_key_list_t kl = {room, 0, k.data()};
+        mhioc_inkeys_t i = {0, &kl};
+        int result = req(node, MHIOCGRP_INKEYS, &i);
+        EXPECT_EQ(k[room].key[7], 0xee) << "written past the caller's room";
+        key_answer a = {result, i.generation, kl.listlen, {}};
+        for (uint32_t n = 0; n < room && n < kl.listlen; ++n)
+            a.keys.insert(k[n].key[7]);
+        return a;
+    }
+    // The disc as a node reads it, with keys as the hex of their last byte in ascending order:
+    // "held a type 5, keys a b", or "free, no keys". A reservation of all registrants has key 0.
+    std::string look(const char *node)
     {
         mhioc_resv_desc_t d[2] = {};
         mhioc_resv_desc_list_t dl = {2, 0, d};
         mhioc_inresvs_t r = {0, &dl};
-        mhioc_resv_key_t k[4];
-        mhioc_key_list_t kl = {4, 0, k};
-        mhioc_inkeys_t i = {0, &kl};
-        if (req(node, MHIOCGRP_INRESV, &r) != 0 || req(node, MHIOCGRP_INKEYS, &i) != 0)
-            return {-1, 0};
-        // A first value of 0 means either no reservation or one held by all registrants; a test
-        // that must tell them apart reads listlen itself.
-        return {dl.listlen ? d[0].key.key[7] : 0, kl.listlen};
+        const key_answer a = inkeys(node);
+        if (a.result != 0 || req(node, MHIOCGRP_INRESV, &r) != 0)
+            return "unreadable";
+        std::ostringstream s;
+        s << std::hex;
+        if (dl.listlen == 0)
+            s << "free";
+        else
+            s << "held " << static_cast<unsigned>(d[0].key.key[7]) << " type " << static_cast<unsigned>(d[0].type);
+        s << (a.keys.empty() ? ", no keys" : ", keys");
+        for (unsigned k : a.keys)
+            s << " " << k;
+        return s.str();
     }
 
     std::string root, image;
@@ -142,39 +171,45 @@
         const char *what;
         std::function<int()> request;
         int expected;
+        // The disc after the step, refused or not, read by a node that is registered by then (or
+        // by any node while there are no registrations).
+        const char *reader;
+        const char *after;
     };
     const step steps[] = {
-        {"reserve unregistered", [&] { return reserve("A", 0xa); }, EACCES},
-        {"register A", [&] { return reg("A", 0, 0xa); }, 0},
-        {"register again with old key 0", [&] { return reg("A", 0, 0xa); }, EACCES},
-        {"unregistered B with a non-zero old key", [&] { return reg("B", 0xa, 0xb); }, EACCES},
-        {"reserve with the wrong key", [&] { return reserve("A", 0xb); }, EACCES},
-        {"reserve WERO", [&] { return reserve("A", 0xa); }, 0},
-        {"reserve again, same type", [&] { return reserve("A", 0xa); }, 0},
-        {"reserve again, other type", [&] { return reserve("A", 0xa, 1); }, EACCES},
-        {"bad type", [&] { return reserve("A", 0xa, 2); }, EINVAL},
-        {"register B", [&] { return reg("B", 0, 0xb); }, 0},
-        {"B shut out", [&] { return reserve("B", 0xb); }, EACCES},
-        {"B preempts an unknown key", [&] { return preempt("B", 0xb, 0x77); }, EACCES},
-        {"B preempts A", [&] { return preempt("B", 0xb, 0xa); }, 0},
-        {"A lost its registration", [&] { return reserve("A", 0xa); }, EACCES},
-        {"A cannot clear", [&] { return clear("A", 0xa); }, EACCES},
-        {"register A again", [&] { return reg("A", 0, 0xa); }, 0},
-        {"holder B unregisters", [&] { return reg("B", 0xb, 0); }, 0},
+        {"reserve unregistered", [&] { return reserve("A", 0xa); }, EACCES, "A", "free, no keys"},
+        {"register A", [&] { return reg("A", 0, 0xa); }, 0, "A", "free, keys a"},
+        {"register again with old key 0", [&] { return reg("A", 0, 0xa); }, EACCES, "A", "free, keys a"},
+        {"unregistered B with a non-zero old key", [&] { return reg("B", 0xa, 0xb); }, EACCES, "A", "free, keys a"},
+        {"reserve with the wrong key", [&] { return reserve("A", 0xb); }, EACCES, "A", "free, keys a"},
+        {"reserve WERO", [&] { return reserve("A", 0xa); }, 0, "A", "held a type 5, keys a"},
+        {"reserve again, same type", [&] { return reserve("A", 0xa); }, 0, "A", "held a type 5, keys a"},
+        {"reserve again, other type", [&] { return reserve("A", 0xa, 1); }, EACCES, "A", "held a type 5, keys a"},
+        {"bad type", [&] { return reserve("A", 0xa, 2); }, EINVAL, "A", "held a type 5, keys a"},
+        {"register B", [&] { return reg("B", 0, 0xb); }, 0, "B", "held a type 5, keys a b"},
+        {"B shut out", [&] { return reserve("B", 0xb); }, EACCES, "B", "held a type 5, keys a b"},
+        {"B preempts an unknown key", [&] { return preempt("B", 0xb, 0x77); }, EACCES, "B", "held a type 5, keys a b"},
+        {"B preempts A", [&] { return preempt("B", 0xb, 0xa); }, 0, "B", "held b type 5, keys b"},
+        {"A lost its registration", [&] { return reserve("A", 0xa); }, EACCES, "B", "held b type 5, keys b"},
+        {"A cannot clear", [&] { return clear("A", 0xa); }, EACCES, "B", "held b type 5, keys b"},
+        {"register A again", [&] { return reg("A", 0, 0xa); }, 0, "A", "held b type 5, keys a b"},
+        {"holder B unregisters", [&] { return reg("B", 0xb, 0); }, 0, "A", "free, keys a"},
     };
     // A mismatch does not stop the loop, so the first one reported is the one to look at; later
     // ones may just follow from it.
-    for (const auto &s : steps)
+    for (const auto &s : steps) {
         EXPECT_EQ(s.request(), s.expected) << s.what << "\n" << state();
+        EXPECT_EQ(look(s.reader), s.after) << s.what << "\n" << state();
+    }
     // The one key left is A's second registration; B's key and the reservation B won by preempting
     // went together.
-    EXPECT_EQ(look("A"), std::make_pair(0, 1u)) << "the holder's leaving released the disc";
+    EXPECT_EQ(look("A"), "free, keys a") << "the holder's leaving released the disc";
     EXPECT_EQ(reserve("A", 0xa), 0);
     EXPECT_EQ(reg("C", 0, 0xc), 0);
-    EXPECT_EQ(look("C"), std::make_pair(0xa, 2u));
+    EXPECT_EQ(look("C"), "held a type 5, keys a c");
     // C is registered but is not the holder, which is enough to clear the disc.
     EXPECT_EQ(clear("C", 0xc), 0);
-    EXPECT_EQ(look("A"), std::make_pair(0, 0u)) << "clear drops every registration";
+    EXPECT_EQ(look("A"), "free, no keys") << "clear drops every registration";
 }
 
 TEST_F(MhdTest, AllRegistrantsReservationHasNoSingleHolder)
@@ -183,52 +218,60 @@
     ASSERT_EQ(reg("B", 0, 0xb), 0);
     ASSERT_EQ(reserve("A", 0xa, 7), 0);
     EXPECT_EQ(reserve("B", 0xb, 7), 0) << "every registrant holds it";
-    EXPECT_EQ(look("B").first, 0) << "its key reads 0";
+    EXPECT_EQ(look("B"), "held 0 type 7, keys a b") << "its key reads 0";
     EXPECT_EQ(reg("A", 0xa, 0), 0);
-    // look would give 0 for both a held and a free disc here, so this test counts the descriptors
-    // itself.
-    mhioc_resv_desc_t d[1];
-    mhioc_resv_desc_list_t dl = {1, 0, d};
-    mhioc_inresvs_t r = {0, &dl};
-    ASSERT_EQ(req("B", MHIOCGRP_INRESV, &r), 0);
-    EXPECT_EQ(dl.listlen, 1u) << "held while a registrant is left";
+    EXPECT_EQ(look("B"), "held 0 type 7, keys b") << "held while a registrant is left";
     // A, which made the reservation, has already left without ending it; the departure of the last
     // registrant does.
     EXPECT_EQ(reg("B", 0xb, 0), 0);
-    ASSERT_EQ(req("B", MHIOCGRP_INRESV, &r), 0);
-    EXPECT_EQ(dl.listlen, 0u);
+    EXPECT_EQ(look("B"), "free, no keys");
 }
 
 TEST_F(MhdTest, GenerationCountsRegistrationChanges)
 {
-    mhioc_resv_key_t k[1];
-    mhioc_key_list_t kl = {1, 0, k};
-    mhioc_inkeys_t i = {0, &kl};
     ASSERT_EQ(reg("A", 0, 0xa), 0);
+    EXPECT_EQ(inkeys("A").generation, 1u);
     ASSERT_EQ(reserve("A", 0xa), 0);
+    EXPECT_EQ(inkeys("A").generation, 1u) << "a reserve changes no registration";
     ASSERT_EQ(reg("B", 0, 0xb), 0);
+    EXPECT_EQ(inkeys("B").generation, 2u);
+    EXPECT_EQ(reg("B", 0, 0xb), EACCES);
+    EXPECT_EQ(inkeys("B").generation, 2u) << "nor does a refused register";
     ASSERT_EQ(preempt("B", 0xb, 0xa), 0);
-    ASSERT_EQ(req("B", MHIOCGRP_INKEYS, &i), 0);
-    // From a fresh disc the count goes 1 for A, stays 1 over the reserve, then 2 for B and 3 for
-    // the preempt.
-    EXPECT_EQ(i.generation, 3u) << "register, register, preempt; not the reserve";
-    EXPECT_EQ(kl.listlen, 1u);
-    EXPECT_EQ(k[0].key[7], 0xb);
+    const key_answer last = inkeys("B", 1);
+    ASSERT_EQ(last.result, 0);
+    EXPECT_EQ(last.generation, 3u) << "register, register, preempt; not the reserve";
+    EXPECT_EQ(last.count, 1u);
+    EXPECT_EQ(last.keys, std::multiset<unsigned>{0xb});
+}
+
+TEST_F(MhdTest, KeyListStopsAtTheCallersRoom)
+{
+    ASSERT_EQ(reg("A", 0, 0xa), 0);
+    ASSERT_EQ(reg("B", 0, 0xb), 0);
+    ASSERT_EQ(reg("C", 0, 0xc), 0);
+    const std::multiset<unsigned> all = {0xa, 0xb, 0xc};
+    const key_answer two = inkeys("A", 2);
+    ASSERT_EQ(two.result, 0);
+    EXPECT_EQ(two.count, 3u) << "the registrations, not the keys that fitted";
+    // Which two come back is left open, but they have to be different registered keys.
+    for (unsigned k : two.keys) {
+        EXPECT_EQ(all.count(k), 1u) << k;
+        EXPECT_EQ(two.keys.count(k), 1u) << k;
+    }
+    EXPECT_EQ(inkeys("A", 3).keys, all);
 }
 
 TEST_F(MhdTest, Scsi2ReservationShutsOutOtherNodes)
 {
-    mhioc_resv_key_t k[1];
-    mhioc_key_list_t kl = {1, 0, k};
-    mhioc_inkeys_t i = {0, &kl};
     EXPECT_EQ(req("A", MHIOCQRESERVE, nullptr), 0);
     EXPECT_EQ(req("B", MHIOCSTATUS, nullptr), 1);
     EXPECT_EQ(req("A", MHIOCSTATUS, nullptr), 0);
     EXPECT_EQ(req("B", MHIOCQRESERVE, nullptr), EACCES);
     // The SCSI-2 hold also shuts other nodes out of persistent-reservation requests, even one that
     // just reads keys.
-    EXPECT_EQ(req("B", MHIOCGRP_INKEYS, &i), EACCES);
-    EXPECT_EQ(req("A", MHIOCGRP_INKEYS, &i), 0);
+    EXPECT_EQ(inkeys("B").result, EACCES);
+    EXPECT_EQ(inkeys("A").result, 0);
     // Six zero bytes are a TEST UNIT READY command, which transfers no data and so needs no
     // buffer.
     char cdb[6] = {};
@@ -249,6 +292,9 @@
     ASSERT_EQ(reg("A", 0, 0xa), 0);
     EXPECT_EQ(req("B", MHIOCTKOWN, &delays), EACCES);
     EXPECT_EQ(req("B", MHIOCQRESERVE, nullptr), EACCES);
+    // Neither refusal leaves B with a hold or costs A its registration.
+    EXPECT_EQ(req("A", MHIOCSTATUS, nullptr), 0);
+    EXPECT_EQ(look("A"), "free, keys a");
 }
 
 TEST_F(MhdTest, FailfastIsKeptPerNode)
@@ -320,10 +366,8 @@
     EXPECT_EQ(req("B", MHIOCSTATUS, nullptr), EIO);
     EXPECT_EQ(req("B", MHIOCSTATUS, nullptr), EIO);
     EXPECT_EQ(req("B", MHIOCSTATUS, nullptr), 0);
-    mhioc_resv_key_t k[1];
-    mhioc_key_list_t kl = {1, 0, k};
-    mhioc_inkeys_t i = {0, &kl};
-    EXPECT_EQ(req("A", MHIOCGRP_INKEYS, &i), ENOTSUP);
+    for (const char *node : {"A", "B", "A"})
+        EXPECT_EQ(inkeys(node).result, ENOTSUP) << node;
     // A spent fault stays in the file with count 0 instead of being removed.
     EXPECT_NE(state().find("fault STATUS EIO 0 nodeB"), std::string::npos);
 }
